Listing the index entries of a namespace span with QraSpanEntries gives up with an out-of-memory error as soon as the buffer for a full block cannot be allocated, even when there is ample memory for a smaller one. The block size only affects how many reads are made, so the listing should carry on with smaller blocks and report out of memory only when not even one entry fits. An enumeration that has reached its end should also give its buffer back, because callers that walk many spans at once need that memory for the others. Entries, their order and positions stay the same.

The problem sits in read_block. It works out how many entries the next block needs, and if block_ is too small it asks ByteBuffer::try_uninitialized for the smaller of block_entries_ and the span's entry count, times QraEntry::kSize. If that one request is refused, it returns IoError::out_of_memory() straight away. Both advance and next_block pass the error on, so the caller's listing ends there.

That is stricter than the work requires. The block size comes from block_bytes, which only bounds how much of the index is read at once. Any block that holds at least one whole 60-byte entry produces the same entries at the same positions, only with more reads. A refused allocation is therefore a reason to use a smaller block, and it becomes a real failure only when a single entry cannot be stored.

The default block shows the effect. 64 * 1024 bytes divided by 60 gives 1092 whole entries, or 65520 bytes. For a span of 5000 entries, the present code asks for 65520 bytes, and a refusal means no entry is delivered at all. With the new code the next request is for 546 entries, or 32760 bytes. If that succeeds, the span is read in ten blocks instead of five and the caller receives all 5000 entries.

I put the retry in a helper, allocate_block, which starts at the wanted entry count and halves it after each refusal until it reaches zero. Halving keeps the number of attempts small: from 1092 entries it makes at most eleven requests, the last one for a single entry. Going directly from a full block to one entry would be simpler, but it would turn a mild shortage into one read per entry, which is exactly what reading in blocks is meant to avoid. If the request for one entry is refused too, the helper returns the same out_of_memory error as today.

The helper has to return the entry count along with the buffer, because the rest of read_block depends on it. Today count is computed before the allocation. If I kept that order, a shrunken buffer would be paired with the original count, and block_.span().first(count * QraEntry::kSize) would ask for more bytes than the buffer holds. So the allocation now comes first, block_entries_ takes the count that was actually obtained, and count is derived from it afterwards.

Writing the smaller count back into block_entries_ also settles the later blocks. Each of them is bounded by the same number, so none can outgrow the buffer, and the buffer is allocated once per enumeration. The alternative is to try for the full size again on every block. That would repeat the refused requests throughout the span, and any success would briefly hold two buffers at the moment when memory is scarce. I prefer to stay with the smaller size until the enumeration ends.

With that rule, the condition for allocating can be simply that block_ is empty. For this to be safe, block_entries_ must already reflect the real need, including the case of a span shorter than a block, which the present code handles with a second std::min inside read_block. I move that limit into the constructor through full_block_entries: the whole entries that fit in block_bytes, at most the span's entry count, and at least one. A span of 5 entries still gets 300 bytes under the default block size, and a block_bytes of 0 still means one entry per block.

The lower bound of one also covers an empty span. Its block_entries_ is 1, but no buffer is ever allocated for it, because advance and next_block both return before read_block once next_ has reached end. The comparison uses std::uint64_t, so a large block_bytes is limited by the entry count without any narrowing beforehand.

The second half of the problem is memory that is no longer useful. When next_ reaches end, both functions return their end result but leave block_ allocated until the object is destroyed. The merged listing keeps one enumeration per archive span, so each finished span probably holds its block while others are still allocating theirs. Releasing it at the end makes it less likely that a neighbour has to shrink or fail. In both functions I assign an empty ByteBuffer and set block_count_ to zero, so that the count does not describe storage that is gone.

Releasing there is compatible with what callers may rely on. The span returned by next_block is documented as valid only until the next call, and the call that reports the end is such a call. After advance, the current entry is a decoded copy in entry_, so entry() and position() still give the last entry after false is returned. Repeated calls at the end stay harmless, because they return before anything could be allocated again.

Read errors are a different matter and I leave them alone. When read_index_entries fails, the error goes to the caller as it does now, without a retry at a smaller size, since hiding a failing read would change what callers learn about the file. A failed allocation leaves block_ empty and block_entries_ unchanged, so a caller that calls again after the error starts from the full size, which is reasonable if memory has become available in the meantime.

A test should compare the entries and positions of one span under several values of block_bytes, including 0, 60, one byte less than two entries, and a value far larger than the span. It should also check that advance and next_block keep reporting the end when called repeatedly, and that the last entry stays readable after advance returns false. The fallback itself needs an allocation that is refused, which probably calls for a process with a limited address space. There the listing should match the unrestricted one.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quellmar::dat {
 
@@ -41,18 +42,50 @@
     entry.reserved = little_endian<std::uint16_t>(record, 58);
 }
 
+// The entries of a full block: as many whole ones as fit in `block_bytes`, but no more than
+// the span has, so that a span shorter than a block gets a buffer of its own size; one at
+// least.
+std::size_t full_block_entries(const NamespaceSpan& span, std::size_t block_bytes) {
+    const std::uint64_t fitting = block_bytes / QraEntry::kSize;
+    const std::uint64_t needed = std::min<std::uint64_t>(fitting, span.entry_count);
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, needed));
+}
+
+// The storage of one block, and the number of whole entries it has room for.
+struct BlockStorage {
+    platform::ByteBuffer buffer;
+    std::size_t entries = 0;
+};
+
+// Storage for `wanted` entries, or for fewer when memory is short: the count is halved after
+// each refusal. A smaller block only costs more reads, so this fails only when there is no
+// memory for a single entry.
+DatResult<BlockStorage> allocate_block(std::size_t wanted) {
+    for (std::size_t entries = wanted; entries > 0; entries /= 2) {
+        auto buffer = platform::ByteBuffer::try_uninitialized(entries * QraEntry::kSize);
+        if (buffer)
+            return BlockStorage{std::move(*buffer), entries};
+    }
+    return tl::unexpected(DatError(platform::IoError::out_of_memory()));
+}
+
 } // namespace
 
 QraSpanEntries::QraSpanEntries(const QraReader& archive, const NamespaceSpan& span,
                                std::size_t block_bytes)
     : archive_(&archive), span_(span),
-      block_entries_(std::max<std::size_t>(1, block_bytes / QraEntry::kSize)),
+      block_entries_(full_block_entries(span, block_bytes)),
       next_(span.start_index) {}
 
 DatResult<bool> QraSpanEntries::advance() {
     const std::uint64_t end = std::uint64_t{span_.start_index} + span_.entry_count;
-    if (next_ >= end)
+    if (next_ >= end) {
+        // Nothing is read any more: leave the memory to other enumerations. The current entry
+        // is a copy and stays.
+        block_ = platform::ByteBuffer();
+        block_count_ = 0;
         return false;
+    }
     if (next_ >= block_start_ + block_count_) {
         if (auto read = read_block(); !read)
             return tl::unexpected(std::move(read.error()));
@@ -66,8 +99,13 @@
 
 DatResult<std::span<const std::uint8_t>> QraSpanEntries::next_block(std::uint32_t& first_position) {
     const std::uint64_t end = std::uint64_t{span_.start_index} + span_.entry_count;
-    if (next_ >= end)
+    if (next_ >= end) {
+        // The block handed out last was valid until this call: leave its memory to other
+        // enumerations.
+        block_ = platform::ByteBuffer();
+        block_count_ = 0;
         return std::span<const std::uint8_t>();
+    }
     if (auto read = read_block(); !read)
         return tl::unexpected(std::move(read.error()));
     first_position = static_cast<std::uint32_t>(block_start_);
@@ -89,18 +127,17 @@
 
 DatResult<void> QraSpanEntries::read_block() {
     const std::uint64_t end = std::uint64_t{span_.start_index} + span_.entry_count;
+    if (block_.empty()) {
+        // Allocated once, for a full block; later blocks reuse it. When memory was short and
+        // the buffer is smaller, the block size follows it, so that no block outgrows it.
+        auto storage = allocate_block(block_entries_);
+        if (!storage)
+            return tl::unexpected(std::move(storage.error()));
+        block_ = std::move(storage->buffer);
+        block_entries_ = storage->entries;
+    }
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(block_entries_, end - next_));
-    if (block_.size() < count * QraEntry::kSize) {
-        // Sized for the whole block even when this span needs less, so that it is allocated
-        // once; a span shorter than a block gets a buffer of its own size.
-        const std::size_t wanted =
-            std::min<std::uint64_t>(block_entries_, span_.entry_count) * QraEntry::kSize;
-        auto allocated = platform::ByteBuffer::try_uninitialized(wanted);
-        if (!allocated)
-            return tl::unexpected(DatError(platform::IoError::out_of_memory()));
-        block_ = std::move(*allocated);
-    }
     if (auto read =
             archive_->read_index_entries(next_, block_.span().first(count * QraEntry::kSize));
         !read) {
